The triangle and impulse builders in PointTables promise that a call with a null table computes only the grid, but no test covers that use. If it broke, or gave a different decimation or point count, the suite would stay green while callers that need only the grid got wrong figures.

Please add coverage of both builders called without a table. It should pin decimation, point count and point period for a decimated period and for a short one that fits undecimated. It should also show that a period too long for a 32-bit decimation is still refused by name, with no point count reported. Existing checks stay as they are.

The header of PointTables documents the same sentence for both triangle and impulse: with a null table only the grid is computed. That is a second way of using the builders, separate from filling a buffer. The comment at the top of the test file speaks only of builders that write into a freshBuffer of MaxPoints doubles filled with Sentinel, and the tests follow that description. The null-table contract therefore stands in the header without anything to hold it in place.

The cause is simple: the tests grew around the levels in the buffer, and the grid is checked there along the way. A null table takes a different route through the builder, because at some point the function has to stop before it writes a level. If a later rework moved a write ahead of that point, the result would be a null dereference. If it returned too early, the caller would get a default Grid, which has a count of 0. Neither fault would show while every builder call supplies a buffer.

I want the expected figures as literals and not only a comparison between a call with a table and a call without one. A comparison alone would still pass if both calls drifted in the same wrong direction. Literals that follow from clocks = rate × period make a failure readable, because the arithmetic can be redone by hand from the comment at the top of the file.

For the triangle I take a rise and a fall of 0.001 s at 300e6. The period is 2 ms, which is 600000 clocks. Dividing by 1024 gives 585.9, which rounds up to a decimation of 586, and 600000 / 586 is 1023.9, which rounds to 1024 points. The point period is then 586 / 300e6. Today no test makes this call with a null table, so nothing is asserted about it. With the new check, an empty QString and these three values are required.

The second triangle case is short: 10 ns of rise and 50 ns of fall, built with typed as the panel would build them. That is 18 clocks at 300e6, so the decimation is 1 and the count is 18. It matters because the count is no longer the full 1024. A grid-only call that reported MaxPoints regardless of the period would pass the first case and fail this one. Using typed also keeps the binary value slightly off the exact one, which is how such periods really arrive.

The impulse gets the same pair of cases, because its period is passed directly and not summed from rise and fall. A period of 0.001 s is 300000 clocks, which gives a decimation of 293 and 1024 points. A typed period of 1.25 µs is 375 clocks, so the decimation is 1 and the count is 375. I keep the rise, fall and duty values ordinary, since they shape the levels and should not affect the grid of an accepted call.

Refusals deserve one check per builder, since a caller that asks only for the grid needs the reason text as much as one that fills a table. I choose the period that is too long. Two times of 5000 s at 600e6 make 6e12 clocks, which needs a decimation of about 5.86e9, more than 32 bits can hold, and the text must contain "period 10000 s". For the impulse, a period of 1e6 s must give "period 1e+06 s". In both cases the count of a fresh Grid must remain 0.

I leave out the refusals that concern how points are divided, such as a fall too short for one point. The header does not say whether a grid-only call reports them, and a test should not decide that question by accident. A period that cannot be laid out at all is different: computing the grid is exactly what fails there, so the refusal follows directly from the contract.

I considered passing a null table in the existing refusal tests, or adding data tables for the new cases. The first would settle the open question above for every row. The second would need several columns for two accepted rows per builder, plus another column for the refusal. One plain test per builder, placed just before that builder's refusal rows, is shorter and keeps each expected value beside its call. The refusal uses its own Grid, because the earlier one already holds a count from the accepted calls and could not show a 0.

Both tests need a private slot declaration, or Qt Test will not run them. The opening comment also needs a sentence saying that a builder given no table computes only the grid, since it otherwise describes only the buffer use. No new include is needed: nullptr is part of the language, and QStringLiteral comes with QString. The production code stays as it is, because these checks only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks PointTables::grid, which picks a decimation and a point count for a signal period at a
  * sample rate, and the triangle and impulse builders, which fill a buffer of levels on such a
  * grid. Each builder writes into a freshBuffer of MaxPoints doubles filled with Sentinel, so a
- * refusal can be shown to leave it untouched. A refusal returns text naming the bad value; success
- * returns an empty QString. The expected grids in the rows follow clocks = rate × period,
+ * refusal can be shown to leave it untouched. A builder given no table computes only the grid. A
+ * refusal returns text naming the bad value; success returns an empty QString. The expected grids
+ * in the rows follow clocks = rate × period,
  * decimation = clocks / 1024 rounded up, and count = clocks / decimation rounded.
  */
 #include "PointTables.h"
@@ -67,6 +68,7 @@
     void defaultTriangle();
     void asymmetricTriangle();
     void triangleWithoutRiseFallsFromThePeak();
+    void triangleWithoutTableGivesTheGrid();
     void triangleRefusals_data();
     void triangleRefusals();
 
@@ -74,6 +76,7 @@
     void impulseTrapezoid();
     void impulseFillingTheWholeTable();
     void impulseWithoutHighPart();
+    void impulseWithoutTableGivesTheGrid();
     void impulseRefusals_data();
     void impulseRefusals();
 
@@ -213,6 +216,30 @@
     QVERIFY(near(buf[1023], -1.0 + 2.0 / 1024));
 }
 
+void TestPointTables::triangleWithoutTableGivesTheGrid()
+{
+    Grid g;
+    // 2 ms is 600000 clocks: decimation 586 and a full table.
+    QCOMPARE(PointTables::triangle(300e6, 0.1, 0.001, -0.1, 0.001, nullptr, &g), QString());
+    QCOMPARE(g.decimation, 586u);
+    QCOMPARE(g.count, 1024u);
+    QCOMPARE(g.pointPeriod, 586 / 300e6);
+
+    // 10 ns up and 50 ns down are 18 clocks, one point each.
+    QCOMPARE(PointTables::triangle(300e6, 1.0, typed(0.01, 1e6), 0.0, typed(0.05, 1e6), nullptr, &g),
+             QString());
+    QCOMPARE(g.decimation, 1u);
+    QCOMPARE(g.count, 18u);
+    QCOMPARE(g.pointPeriod, 1 / 300e6);
+
+    // A period that has no grid is refused by name without a table too.
+    Grid refused;
+    const QString reason =
+        PointTables::triangle(600e6, 0.1, 5000.0, -0.1, 5000.0, nullptr, &refused);
+    QVERIFY2(reason.contains(QStringLiteral("period 10000 s")), qPrintable(reason));
+    QCOMPARE(refused.count, 0u);
+}
+
 void TestPointTables::triangleRefusals_data()
 {
     QTest::addColumn<double>("Tup");
@@ -319,6 +346,31 @@
         QCOMPARE(buf[i], 0.0);
 }
 
+void TestPointTables::impulseWithoutTableGivesTheGrid()
+{
+    Grid g;
+    // 1 ms is 300000 clocks: decimation 293 and a full table.
+    QCOMPARE(PointTables::impulse(300e6, 1.0, 10.0, -1.0, 10.0, 50.0, 0.001, nullptr, &g),
+             QString());
+    QCOMPARE(g.decimation, 293u);
+    QCOMPARE(g.count, 1024u);
+    QCOMPARE(g.pointPeriod, 293 / 300e6);
+
+    // 1.25 µs is 375 clocks, one point each.
+    QCOMPARE(PointTables::impulse(300e6, 1.0, 0.0, 0.0, 0.0, 18.4, typed(1.25, 1e6), nullptr, &g),
+             QString());
+    QCOMPARE(g.decimation, 1u);
+    QCOMPARE(g.count, 375u);
+    QCOMPARE(g.pointPeriod, 1 / 300e6);
+
+    // A period that has no grid is refused by name without a table too.
+    Grid refused;
+    const QString reason =
+        PointTables::impulse(600e6, 0.1, 0.001, -0.1, 0.001, 50.0, 1e6, nullptr, &refused);
+    QVERIFY2(reason.contains(QStringLiteral("period 1e+06 s")), qPrintable(reason));
+    QCOMPARE(refused.count, 0u);
+}
+
 void TestPointTables::impulseRefusals_data()
 {
     QTest::addColumn<double>("Tup");
